The grid fuzz harness promises that an accepted grid expands to settings made from the grid's own values, with none twice. It checks only how many settings come back, which fields they carry and that the refused pairing is absent. An expansion that repeats one setting and drops another, or invents a window length, passes unnoticed, and so does a count that quietly loses combinations. The harness should trap when an expanded setting uses a value the grid does not hold, when two settings are the same, or when kept and left-out combinations do not add up to the whole grid.

The comment at the top of the harness says that an accepted grid expands to settings "each from the grid's own values, none twice". The code after ExpandGrid does not hold the expansion to that. It compares settings.size() with count.settings and leftOut with count.leftOut. The loop then traps if window, method, elasticity or hiatuses is unset, if method 1 meets window 1, or if minRate, maxRate or interval is set. None of these checks compares a setting with the grid or with another setting, and the band is not looked at in the loop at all.

Take the text "window=1,5", where every other key takes its single default. The right expansion has two settings, with windows 1 and 5. If ExpandGrid returned window 5 twice, the size would still be 2, every field would be set and the method would be 0, so the present lines accept it. Windows 1 and 7 would pass just as well. These are ordinary ways for nested loops over five lists to go wrong, and a sweep's median and spread would then weigh the wrong settings.

The count has a similar hole, because apart from the check against the limit it is compared only with the expansion. With "method=correlation;window=1,5" the grid has two combinations: one is kept and one is left out. If CountGrid and ExpandGrid both reported one kept and none left out, the present comparisons would agree with each other and pass. The grid's own list sizes give an independent figure, so I compare count.settings plus count.leftOut with their product. In this example 1 + 0 is not 2, and the harness traps.

For the settings themselves I look up each field in its list and trap when it is not there. The five positions combine into one number, with each list's size as the radix, so two settings share a number exactly when they share all five positions. For "window=1,5" the numbers are 0 and 1. The repeated window 5 gives 1 and 1, and window 7 already fails the lookup. Sorting the numbers and looking for equal neighbours then finds any repeat.

Walking five nested loops and comparing setting by setting would also work, but it would pin the order of the expansion. The declaration of ExpandGrid promises only that bands are outermost and hiatuses innermost, and the harness's own comment promises nothing about order, so I prefer a check that does not depend on it. Reusing AllDifferent on the settings would need a comparison of whole settings and would be quadratic over as many as 4096 of them. A table of seen flags for the whole grid is also less attractive, since a grid whose combinations are nearly all left out can be much larger than its expansion. The sorted vector holds one number per setting.

Elasticity needs care because the grid keeps a double while a setting keeps a long double. The neighbouring sameShown comparison treats two elasticities as equal when AsShown gives the same value, so the expansion probably stores either the double itself or its AsShown value. I accept both, without converting the long double back to double, because that conversion could overflow for a value near the largest double. The lookup stays unambiguous: a double that equals another's shown value is shown the same way, and AllDifferent has already ruled such pairs out.

For bands I reuse sameBand, which matches an empty optional only with an empty optional. This assumes that ExpandGrid passes a default band on as an unset band, which is what the comment on SweepGrid suggests, but it still has to be checked against the implementation. The product of the sizes is safe as well: the expansion is reached only with at most 4096 kept settings, and a grid that leaves out far more than that is still bounded by the length of its text.

The existing traps stay, and the missing-field check still comes before any optional is dereferenced by the lookups. Useful seeds are "window=1,5" for two distinct settings, "method=correlation;window=1,5" for one kept and one left out, and "method=correlation" alone, where the expansion is empty and the left-out count is 1. A grid with several elasticities that need more than 15 digits would exercise the rounding case. The opening comment should also say that the kept and left-out combinations make up the whole grid, since the harness now holds the count to that.

@@ -1,6 +1,7 @@
 // A sweep's grid text: parsed, counted, refused beyond a limit, expanded.
-// What is accepted expands to exactly the settings it counts, each from the
-// grid's own values, none twice and none that a run always refuses.
+// What is accepted expands to exactly the settings it counts, which with the
+// combinations left out are the whole grid: each from the grid's own values,
+// none twice and none that a run always refuses.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,16 @@
     return true;
 }
 
+// Where a setting's value stands among the grid's; a value the grid does not
+// have is a failure.
+template <typename T, typename U, typename Same>
+size_t PlaceOf(const std::vector<T>& values, const U& value, Same same) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (same(values[k], value)) return k;
+    }
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +57,8 @@
                (!a || (a->lo == b->lo && a->hi == b->hi && a->wholeModel == b->wholeModel));
     };
     const auto sameShown = [](double a, double b) { return AsShown(a) == AsShown(b); };
+    // A setting holds the grid's elasticity as it is or as a control shows it.
+    const auto takenFrom = [](double e, long double taken) { return taken == e || taken == AsShown(e); };
     if (grid.bands.empty() || grid.windows.empty() || grid.methods.empty() || grid.elasticities.empty() ||
         grid.hiatuses.empty()) {
         __builtin_trap();
@@ -80,10 +93,28 @@
     const std::vector<SettingsOverrides> settings = ExpandGrid(grid, &leftOut);
     if (settings.size() != count.settings) __builtin_trap();
     if (static_cast<uint64_t>(leftOut) != std::min<uint64_t>(count.leftOut, INT32_MAX)) __builtin_trap();
+    // Kept or left out, every combination of the grid's values is counted.
+    const uint64_t combinations = grid.bands.size() * grid.windows.size() * grid.methods.size() *
+                                  grid.elasticities.size() * grid.hiatuses.size();
+    if (count.settings + count.leftOut != combinations) __builtin_trap();
+
+    // Each setting's place in the whole grid, one number per combination,
+    // whatever the order they are made in.
+    std::vector<uint64_t> places;
+    places.reserve(settings.size());
     for (const SettingsOverrides& s : settings) {
         if (!s.window || !s.method || !s.elasticity || !s.hiatuses) __builtin_trap();
         if (*s.method == 1 && *s.window == 1) __builtin_trap();  // the run always refuses it
         if (s.minRate || s.maxRate || s.interval) __builtin_trap();
+        uint64_t place = PlaceOf(grid.bands, s.band, sameBand);
+        place = place * grid.windows.size() + PlaceOf(grid.windows, *s.window, equal);
+        place = place * grid.methods.size() + PlaceOf(grid.methods, *s.method, equal);
+        place = place * grid.elasticities.size() + PlaceOf(grid.elasticities, *s.elasticity, takenFrom);
+        place = place * grid.hiatuses.size() + PlaceOf(grid.hiatuses, *s.hiatuses, equal);
+        places.push_back(place);
     }
+    // No combination is made twice.
+    std::sort(places.begin(), places.end());
+    if (std::adjacent_find(places.begin(), places.end()) != places.end()) __builtin_trap();
     return 0;
 }
